The metadata cache promises that a symbolic link under a document's name is not read as that document and is replaced when the document is stored. The cache tests do not cover this. Check it for links to right and wrong bytes, and check that the link's target stays unchanged, so that a regression gets noticed.

The opening comment lists what the tests cover: naming, replacing wrong files, names that differ in case, deletion and two threads. Symbolic links are not in that list. The contract in `metadata_cache.h` does cover them: `Load` accepts an identity's file but never a link, and `Store` replaces a link of that name by a rename inside the folder. If the cache began to follow links, these tests would probably still pass.

A target with the wrong bytes is not enough to pin this down, because `Load` would refuse it for its digest alone. The telling case is a link whose target holds exactly the document. Following the link would then give a matching digest, so a refusal can only come from the link itself. I keep the wrong-bytes target as a second round, because there a `Store` that wrote through the link would visibly change the target. Both rounds share one loop over the target's content. The subject is separate enough from the case-twin test before it and the shutdown test after it to get its own test.

Take `Doc(8)` as the document. In the first round the target holds the text of `Doc(8)`, and in the second that of `Doc(9)`. Today neither situation is set up under a test of its own. With the new test, the first `Load` must return false in both rounds. After `Store`, the name must no longer be a symlink and must hold `Doc(8)`, the target must still hold its own content, and `Load` must succeed.

The second round starts with a regular file under the name, so the test removes it before making the link; `fs::remove` also accepts the missing file of the first round. The target lies outside `Folder()`, so it cannot be mistaken for a cache file. The test creates the folder itself because the link has to exist before the first `Store`. The opening comment also has to mention links, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Runs the metadata cache against a real folder in a temporary home and checks the outcome on disk
  * as well as through Load. Documents come from Doc and their identities from Md5OfBuffer, so name
  * and content match unless a test breaks the match on purpose. The tests cover naming, replacing
- * wrong files, names that differ in case, deletion when the cache is destroyed, and a writer and a
- * reader on two threads.
+ * wrong files, names that differ in case, links under a document's name, deletion when the cache is
+ * destroyed, and a writer and a reader on two threads.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,27 @@
   EXPECT_TRUE(cache.Load(id, out));
   EXPECT_EQ(out, doc);
   EXPECT_EQ(q7test::ReadFile(Folder() / upper), "junk");
+}
+
+TEST_F(MetaDataCacheTest, ALinkUnderTheIdentitysNameIsReplacedByAFile) {
+  CMetaDataCache cache(W(Folder()));
+  ByteBuffer doc = Doc(8);
+  GUID id = Md5OfBuffer(doc);
+  auto file = Folder() / WideToUtf8(CMetaDataCache::GetFileName(id));
+  fs::create_directories(Folder());
+  // The first target holds the right bytes, so only its being a link can make Load refuse it.
+  for (const std::string& content : {Text(doc), Text(Doc(9))}) {
+    fs::remove(file);
+    q7test::WriteFile(m_home / "target", content);
+    fs::create_symlink(m_home / "target", file);
+    ByteBuffer out;
+    EXPECT_FALSE(cache.Load(id, out));
+    cache.Store(id, doc);
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(q7test::ReadFile(file), Text(doc));
+    EXPECT_EQ(q7test::ReadFile(m_home / "target"), content) << "never written through the link";
+    EXPECT_TRUE(cache.Load(id, out));
+  }
 }
 
 TEST_F(MetaDataCacheTest, ShutdownDeletesOnlyThisRunsFilesWhenAsked) {
